The camera tests only ever use landscape surfaces, where the Display's view and its whole surface have the same size. A camera that confuses the two would therefore pass. Extend the tests to a surface taller than wide, where the view is a 16:9 band with bars above and below. They should pin down the pixel size and aspect, the screen position of the view's centre and corners, the round trip between world and screen, and picking rays. Keep the landscape checks as they are. This matters because an upright phone would otherwise get misplaced picks unnoticed.

The fixture's SetUp gives the Display a size of 1280 × 720, and the comment above it says why: the view then fills the whole surface and its centre is at (640, 360). That is convenient for the arithmetic, but it also hides a distinction. The Display has a view size and a surface size, and on a landscape surface the two are equal, so no check made there can tell which one the camera reads.

The distinction matters as soon as the surface is taller than wide. The Display then documents its view as a 16:9 band across the middle with bars above and below, and says that width() and height() are the view's and that pointer positions are in view pixels. The camera's header describes screen points as pixels of the Display from the bottom left. Together these fix the expected behaviour, so the new cases describe what the program already promises and should need no change to the camera.

The test that changes the size after the camera exists does not close the gap either. It calls setSize(800, 600), which is also wider than tall, and then checks pixelWidth, the aspect and the x of the centre. That proves the camera does not keep an old size, but 600 is the height of both the view and the surface. The height itself is not compared there, although it is the value that differs once the bars appear.

I want the portrait case to be an option of the fixture and not a bare setSize call repeated in several tests. A small Surface enum with Landscape and Portrait, and a setSurface helper that SetUp itself uses, gives both shapes a name and keeps the reason for the chosen numbers in one place. SetUp still ends up setting 1280 × 720, so the tests that never ask for anything else start from the same state.

For the portrait size I choose 1280 × 1920. A 16:9 band that is 1280 wide is exactly 720 high, so no rounding rule enters the expectations. The view has the same size as in landscape, which means that the familiar numbers carry over and that any difference must come from the surface. The bars take 1200 rows together, 600 below and 600 above. A width such as 1000 would give a height of 562.5 and make the tests depend on how the Display rounds.

The clearest example is the camera at (0, 0, −10) looking at the origin, with the world point (0, 0, 5). The correct result is (640, 360, 15) on both surfaces. A camera that used the surface's height would still give 360 with the present setup, because the surface has 720 rows. On the portrait surface it would give 960, half of 1920. A camera that added the bar below would also give 960, since 600 + 360 is 960, so one check on y catches both mistakes.

The centre alone does not verify the aspect, because a point on the axis lands in the middle whatever the aspect is. I therefore also project two opposite corners of the view. With the default field of view of 60° and a distance of 10, the half height is 10 × tan 30°, about 5.77, and the half width is 16/9 of that, about 10.26. Those points must land at (1280, 720) and (0, 0). An aspect of 1280 / 1920 would push the x values far outside that range. I allow 0.05 pixels, since these coordinates pass through a tangent and a division.

The round trip needs the same treatment, but for another reason. If WorldToScreenPoint and ScreenToWorldPoint made the same mistake, the errors would cancel and the point would still come back, so this test does not replace the absolute numbers. It does catch the case where only one direction uses the surface. For the point (5, −0.8, 21), which lies on the view axis, the screen y is 360. Reading that back against 1920 rows would move the point by about 10.5 units, while the tolerance is 1e-3.

I run the existing five points over both surfaces in one loop instead of copying the list into a second test, because a copied list can drift apart from the first. The camera is created once, before the loop, so the second pass also covers a surface that changes under an existing camera. SCOPED_TRACE names the surface in a failure message, since the coordinates printed today would not say which pass failed. The landscape pass comes first and keeps the same check and tolerance.

Rays deserve a case with a literal pixel, because picking starts from a pointer position and not from a projected point. On the portrait surface, (640, 360) must give a ray along the camera's forward vector, and the line through it must pass through the camera's own position. Measured against 1920 rows, the same pixel would point roughly 20° below the view axis. I also send one off-axis target through WorldToScreenPoint and back as a ray, and check that the target lies ahead of the origin, because DistanceToRay treats the ray as an endless line.

In the size test I compare pixelHeight with 600 while the surface is still 800 × 600, then switch to portrait and expect 1280, 720 and an aspect of 1280 / 720. There I also assert that the Display reports letterboxed(). Without that, a later change to the fixture's numbers could quietly turn the portrait cases back into landscape ones, and they would go on passing without testing anything.

One alternative is to make the whole fixture parameterised over the surfaces. That would run the main-camera test twice although it has nothing to do with the screen, and it would change the names of the tests. The opening comment of the file needs a few more sentences, so that a reader knows that pixels count from the corner of the view and not of the surface. I leave the Display's own rounding and offset out, because those belong to the Display's tests and not to the camera's.

@@ -4,6 +4,9 @@
  * camera takes its pixel size and aspect from there at the time of each call. Screen points have x
  * and y in pixels from the bottom left and the distance along the view as z. That third value is
  * what lets a screen point be turned back into a world point.
+ *
+ * Some cases switch to a surface taller than wide, where the view is only a band across the middle.
+ * Pixels then count from the bottom left of that band, not of the surface.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +21,18 @@
 // Camera conversions need no GL: they read the Display's size.
 class CameraTest : public ::testing::Test {
  protected:
-  // A landscape size, so the view fills the whole surface and its centre is at (640, 360), the
-  // numbers used in the tests below.
-  void SetUp() override { world.engine().system<Display>().setSize(1280, 720); }
+  // Landscape is 1280 × 720, and the view fills it. Portrait is 1280 × 1920, where the Display keeps
+  // the view at 16:9: a band of 1280 × 720 with bars of 600 rows below and above. In both the centre
+  // of the view is at (640, 360), the numbers used in the tests below, so a result that differs
+  // between them was worked out from the surface instead of the view.
+  enum class Surface { Landscape, Portrait };
+
+  void SetUp() override { setSurface(Surface::Landscape); }
+
+  // Can be called again in a test, also after the camera was made.
+  void setSurface(Surface surface) {
+    world.engine().system<Display>().setSize(1280, surface == Surface::Portrait ? 1920 : 720);
+  }
 
   // The position is set before LookAt, because the direction to the target depends on where the
   // camera stands. The default tag makes the camera a candidate for Camera::main().
@@ -53,6 +65,25 @@
   EXPECT_NEAR(s.z, 15.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, OnAPortraitSurfaceTheCentreAndCornersAreThoseOfTheView) {
+  setSurface(Surface::Portrait);
+  Camera* camera = addCamera(Vector3(0, 0, -10), Vector3(0, 0, 0));
+  const Vector3 centre = camera->WorldToScreenPoint(Vector3(0, 0, 5));
+  EXPECT_NEAR(centre.x, 640.0f, 1e-3f);
+  // Half of the surface's rows would be 960, and so would 360 counted from the surface's bottom edge.
+  EXPECT_NEAR(centre.y, 360.0f, 1e-3f);
+  EXPECT_NEAR(centre.z, 15.0f, 1e-4f);
+  // The centre is the same for any aspect; the corners also need the view's 16:9.
+  const float halfHeight = 10.0f * std::tan(30.0f * math::kDeg2Rad);
+  const float halfWidth = halfHeight * 16.0f / 9.0f;
+  const Vector3 topRight = camera->WorldToScreenPoint(Vector3(halfWidth, halfHeight, 0));
+  EXPECT_NEAR(topRight.x, 1280.0f, 0.05f);
+  EXPECT_NEAR(topRight.y, 720.0f, 0.05f);
+  const Vector3 bottomLeft = camera->WorldToScreenPoint(Vector3(-halfWidth, -halfHeight, 0));
+  EXPECT_NEAR(bottomLeft.x, 0.0f, 0.05f);
+  EXPECT_NEAR(bottomLeft.y, 0.0f, 0.05f);
+}
+
 TEST_F(CameraTest, LookingDownPlusZPlusXIsRightAndPlusYIsUp) {
   Camera* camera = addCamera(Vector3(0, 0, -10), Vector3(0, 0, 0));
   const Vector3 right = camera->WorldToScreenPoint(Vector3(1, 0, 0));
@@ -71,13 +102,18 @@
 TEST_F(CameraTest, WorldToScreenAndBackReturnsThePoint) {
   Camera* camera = addCamera(Vector3(-30, 20, 21), Vector3(5, -0.8f, 21));
   camera->fieldOfView = 45.0f;
-  for (const Vector3& p : {Vector3(5, -0.8f, 21), Vector3(-15, -0.8f, 7), Vector3(35, -0.8f, 35),
-                           Vector3(0, 4, 12), Vector3(-20, 10, 30)}) {
-    const Vector3 screen = camera->WorldToScreenPoint(p);
-    // The full screen vector goes back in, including the depth in z; x and y alone would fix only
-    // a ray and not a point.
-    const Vector3 back = camera->ScreenToWorldPoint(screen);
-    EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-3f) << p.x << "," << p.y << "," << p.z;
+  // On the portrait surface this fails if only one of the two directions uses the view's size.
+  for (const Surface surface : {Surface::Landscape, Surface::Portrait}) {
+    SCOPED_TRACE(surface == Surface::Portrait ? "portrait" : "landscape");
+    setSurface(surface);
+    for (const Vector3& p : {Vector3(5, -0.8f, 21), Vector3(-15, -0.8f, 7), Vector3(35, -0.8f, 35),
+                             Vector3(0, 4, 12), Vector3(-20, 10, 30)}) {
+      const Vector3 screen = camera->WorldToScreenPoint(p);
+      // The full screen vector goes back in, including the depth in z; x and y alone would fix only
+      // a ray and not a point.
+      const Vector3 back = camera->ScreenToWorldPoint(screen);
+      EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-3f) << p.x << "," << p.y << "," << p.z;
+    }
   }
 }
 
@@ -98,6 +134,20 @@
   EXPECT_GT(glm::dot(target - ray.origin, ray.direction), 0.0f);
 }
 
+TEST_F(CameraTest, OnAPortraitSurfaceRaysGoThroughThePixelsOfTheView) {
+  setSurface(Surface::Portrait);
+  const Vector3 eye(-30, 20, 21);
+  Camera* camera = addCamera(eye, Vector3(5, -0.8f, 21));
+  // A pixel given as a number, as a pointer gives it: the middle of the view looks straight ahead.
+  const Ray centre = camera->ScreenPointToRay(Vector2(640, 360));
+  EXPECT_NEAR(glm::length(centre.direction - camera->transform()->forward()), 0.0f, 1e-4f);
+  EXPECT_LT(DistanceToRay(centre, eye), 1e-3f);
+  const Vector3 target(12, -0.8f, 16);
+  const Ray ray = camera->ScreenPointToRay(Vector2(camera->WorldToScreenPoint(target)));
+  EXPECT_LT(DistanceToRay(ray, target), 1e-3f);
+  EXPECT_GT(glm::dot(target - ray.origin, ray.direction), 0.0f);
+}
+
 TEST_F(CameraTest, TheScreenSizeComesFromTheDisplay) {
   Camera* camera = addCamera(Vector3(0, 0, -10), Vector3(0, 0, 0));
   // The size changes after the camera was made, so a camera that kept the old size would still
@@ -106,6 +156,14 @@
   EXPECT_EQ(camera->pixelWidth(), 800);
   EXPECT_FLOAT_EQ(camera->aspect(), 800.0f / 600.0f);
   EXPECT_NEAR(camera->WorldToScreenPoint(Vector3(0, 0, 0)).x, 400.0f, 1e-3f);
+  EXPECT_EQ(camera->pixelHeight(), 600);
+  // With bars above and below, the size is the view's and not the surface's 1920 rows. The first
+  // check makes sure that there are bars at all.
+  setSurface(Surface::Portrait);
+  EXPECT_TRUE(world.engine().system<Display>().letterboxed());
+  EXPECT_EQ(camera->pixelWidth(), 1280);
+  EXPECT_EQ(camera->pixelHeight(), 720);
+  EXPECT_FLOAT_EQ(camera->aspect(), 1280.0f / 720.0f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraElseTheFirstCamera) {
